The "dop" run of the least-cost benchmark stores wrong example prices. Its ten feeds are not those of the ordinary run, yet they get the same price list by position, so fish meal costs 60, feed chalk 110 and synthetic lysine 9 roubles per kg. Each feed should be stored with a price meant for it, so the worksheet is timed on sensible data. The least-cost run must keep its present prices.

The program picks one of two feed lists. With `dop` set it uses its own list, which contains feed chalk, synthetic lysine and methionine; otherwise it takes `Bench::tenFeeds()`. The vector `prices` is a single list of ten numbers, and the loop that builds `rows` joins `feeds[i]` to `prices[i]` purely by position. The numbers follow the order of `Bench::tenFeeds()`, where maize gluten is fourth at 60, fish meal fifth at 110 and the premix tenth at 250. The `dop` list has a different order and different members, so from its fourth feed on the pairing goes wrong.

In the `dop` run, "Мука рыбная" is fourth and is inserted into `cena` at 60, the gluten's price, while "Мел кормовой" is fifth and takes the 110 meant for fish meal. "L-лизин монохлоргидрат" is ninth and gets 9, which is the salt's price, and the premix is eighth and gets 85 instead of 250. Nothing fails, because both lists have ten entries. `Bands::closest` takes no prices, so the ration itself should not depend on them, but the ration state keeps a price for each chosen feed and the worksheet has a cost label, which probably shows a cost reckoned from these wrong figures.

The smallest remedy would be a second positional list chosen by `dop`. I decide against it because it keeps the cause: the numbers would still depend on the order of a list, and for the ordinary run that list lives in the shared benchmark header, where someone can reorder it without seeing the prices. Instead I keep one table, `priceOf`, keyed by the feed's name and covering the feeds of both runs, and build `prices` from it by walking `feeds`. Feeds that occur in both runs then have one price in one place. `prices` stays a `std::vector<double>` in the order of the chosen feeds, which is what `Bands::leastCost` expects.

Under the new lines the `dop` run stores fish meal at 110, chalk at 5, the premix at 250 and lysine at 180. The prices of chalk, lysine and methionine are new example figures, since none of these feeds had one of its own. The ordinary run gets 16, 14, 42, 60, 110, 95, 4.5, 85, 9 and 250 in that order, exactly as today, so its cheapest ration and the work being timed do not move.

A lookup by name can miss, which a positional list cannot show. If a feed is renamed or swapped without an entry in the table, a default of 0 would make it free and quietly distort the cheapest ration, so the program names the feed on stderr and returns 1, as it does for other failed preparations. Every name in both present lists has an entry, so neither run takes that path. What is worth checking is that the ordinary run yields the same ten prices in the same order, and that the `dop` run stores 110 for fish meal and 180 for lysine.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -46,7 +47,23 @@
     const bool vitamins = argc > 2 && std::atoi(argv[2]) != 0;
     const bool dop = argc > 3 && QLatin1String(argv[3]) == QLatin1String("dop");
 
-    // Example prices of the ten feeds, roubles per kg.
+    // Example prices of the feeds of both runs by name, roubles per kg.
+    const QHash<QString, double> priceOf{
+        {QStringLiteral("Кукуруза"), 16.0},
+        {QStringLiteral("Пшеница"), 14.0},
+        {QStringLiteral("Шрот соевый"), 42.0},
+        {QStringLiteral("Глютен кукурузный"), 60.0},
+        {QStringLiteral("Мука рыбная"), 110.0},
+        {QStringLiteral("Масло подсолнечное"), 95.0},
+        {QStringLiteral("Известняк (известняковая мука)"), 4.5},
+        {QStringLiteral("Мел кормовой"), 5.0},
+        {QStringLiteral("Монокальцийфосфат"), 85.0},
+        {QStringLiteral("Соль поваренная"), 9.0},
+        {QStringLiteral("Премикс для бройлеров и родительского стада 1%"), 250.0},
+        {QStringLiteral("L-лизин монохлоргидрат"), 180.0},
+        {QStringLiteral("DL-метионин"), 320.0},
+    };
+    // The ten feeds of this run.
     const QStringList feeds = dop ? QStringList{QStringLiteral("Кукуруза"), QStringLiteral("Пшеница"),
                                                 QStringLiteral("Шрот соевый"), QStringLiteral("Мука рыбная"),
                                                 QStringLiteral("Мел кормовой"), QStringLiteral("Монокальцийфосфат"),
@@ -54,10 +71,17 @@
                                                 QStringLiteral("Премикс для бройлеров и родительского стада 1%"),
                                                 QStringLiteral("L-лизин монохлоргидрат"), QStringLiteral("DL-метионин")}
                                   : Bench::tenFeeds();
-    const std::vector<double> prices{16, 14, 42, 60, 110, 95, 4.5, 85, 9, 250};
+    std::vector<double> prices;   // of the ten feeds, in their order
     QStringList rows;
-    for (int i = 0; i < feeds.size(); ++i)
-        rows << QStringLiteral("('%1', %2)").arg(feeds[i]).arg(prices[std::size_t(i)]);
+    for (const QString& feed : feeds) {
+        const auto price = priceOf.constFind(feed);
+        if (price == priceOf.constEnd()) {
+            std::fprintf(stderr, "no example price for the feed %s\n", qPrintable(feed));
+            return 1;
+        }
+        prices.push_back(*price);
+        rows << QStringLiteral("('%1', %2)").arg(feed).arg(*price);
+    }
     {
         Adodc adodc;
         if (!Bench::exec(adodc.database(), QStringLiteral("insert into cena values ") + rows.join(QLatin1Char(','))))
